The alarm for calls that reach no pager must not depend on its sound or its debug log working. Today an exception from either escapes `update` before the new banner is kept. A broken sound can therefore keep the banner down, or leave a new call hidden behind an old acknowledgement, and a failing log can hold up a banner whose cause is gone. The banner should go up, change and come down regardless. A sound failure should get its own debug line with the cause and the banner text, and be retried at the normal repeat interval. A debug line that cannot be written is dropped.

The alarm exists so that a call reaching nobody is noticed, and the banner is the part that must survive when other things break. In the present `update`, the banner is the last thing to be kept. The raise branch stores `m_causes`, writes the "Alarm raised: " line, calls `m_sound.play()`, sets `m_lastSoundMs`, and only then moves `next` into `m_banner`. Both the debug line and the sound run foreign code in the middle of that sequence.

Neither of them promises not to throw. `AlertSound::play` is a plain virtual function without `noexcept`, and `DebugSink` is a `std::function` that may hold anything, probably a log file writer in the running program. If either throws, `update` is left with some of its state new and some of it old. I don't know that today's sound implementation does throw, but the alarm shouldn't rest on that.

The first consequence is a banner that never goes up. Say a call has been unreachable since 0 ms and `update` runs at 3000 ms, which is `RaiseAfterMs`, with a sound that throws. Today the debug line is written, `play` throws, and `m_banner.raised` stays false. At the next tick `fresh` is true again for that very reason, so the same thing happens again: a repeated "Alarm raised: " line and no banner for as long as the sound is broken.

The second consequence is quieter and worse. Suppose the banner is up and acknowledged, `m_lastSoundMs` is 20000, and a second call qualifies at 60000 ms. `fresh` is true because the old `m_causes` lacks the new cause. The present code stores the new set, then `play` throws, and `m_banner` keeps `acknowledged` as true. At 61000 ms `m_causes` already contains the new cause, so `fresh` is false. `next` is copied from the acknowledged banner, and neither half of the sound condition holds. The new call stays silent even if the sound has recovered in the meantime.

The root cause is ordering, so I fix that first. I work out `fresh`, the acknowledgement, whether a sound is due, and `changed`, all from the old state. Then I store `m_causes`, `m_banner` and `m_lastSoundMs` together, and only after that write the line and play the sound. `changed` has to be computed before `next` is moved into `m_banner`, otherwise the comparison would be against the banner it just became.

Ordering alone isn't enough, because an exception would still leave `update` and the caller would lose the return value. The paging engine tests that result in an `if`, so it probably passes the banner on only when it gets true. With the state already stored, the next tick would then find no difference and return false, and the windows might never hear of the raise. So the failures also have to be caught inside the alarm.

For the sound I use a small local function that calls `play` and returns the reason for a failure, or an empty text on success. It quotes the `what()` of a `std::exception` and falls back to "unknown error" when the message is blank or the thrown object is something else. That fallback matters, since an empty return means success to the caller. A file-local function also leaves the class declaration alone.

The failure gets the line "Alarm sound failed (cause): " followed by the banner text, in the same style as the raised and ended lines. In the second example, a `std::runtime_error("no audio device")` at 60000 ms now leaves the banner unacknowledged with its new text, sets `m_lastSoundMs` to 60000, logs "Alarm sound failed (no audio device): " with that text, and returns true. If nobody acknowledges it and the cause persists, the next attempt comes at 70000 ms, or earlier if another fresh cause appears.

Setting `m_lastSoundMs` before the attempt is deliberate. The alternative is to set it only after a successful `play`, so that every tick tries again. That might catch a recovered sound a few seconds sooner, but it would also write a failure line on every tick. Keeping to `RepeatSoundMs`, which is 10000, gives one line per attempt, and the banner is visible the whole time. In the first example the banner is up at 3000 ms and the sound is tried again at 13000 ms.

The ending branch has the same fault in a smaller form: it writes "Alarm ended: " before it resets `m_banner`, so a throwing sink leaves a banner up whose cause is gone. The line needs the old text, so I take the old banner out with `std::exchange` and log from that copy. `<utility>` is included for it, and `<exception>` for the catch clause.

A failing sink is handled in `debugLine` itself, which covers the lines for the raise, the end, the acknowledgement and the sound failure alike. It still does nothing for an empty sink. When the sink throws, the line is dropped, because the log is the place where this class reports things and there is nowhere else here to put it. That is a real loss of information, but the alternative is letting a full disk or a locked file interfere with an alarm. A working sink and a working sound give the same lines in the same order as before, with "Alarm raised: " ahead of the sound.

Tests should use a sound that throws on demand. One should check that the first raise returns true with the banner up and a failure line, and that no second attempt happens before 10000 ms have passed. Another should acknowledge a banner, add a second unreachable call while the sound throws, and check that the acknowledgement is cleared and the sound repeats once it works. A non-standard exception should give "unknown error". With a throwing sink, raise and end should both still return true and leave the right banner.

@@ -3,7 +3,8 @@
  * queue into calls, reasonFor says why a call reaches nobody, and update tracks since when each
  * call has been unreachable, builds the banner from the first such call and plays the sound. The
  * kept set of call-and-reason pairs decides whether a raise is fresh; acknowledge stops the
- * repeats until something new appears.
+ * repeats until something new appears. The banner does not depend on the sound or the debug log:
+ * update keeps its state before it uses either, and a failure of either stays in here.
  */
 #include "NobodyReachableAlarm.h"
 
@@ -11,6 +12,28 @@
 #include "CallPointDirectory.h"
 #include "clsPagerGroups.h"
 #include "clsPagerQueue.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Plays the sound once. Returns why that failed, never empty then; an empty text when it did not.
+QString playFailure(AlertSound& sound) {
+    try {
+        sound.play();
+        return {};
+    } catch (const std::exception& error) {
+        const QString message = QString::fromUtf8(error.what()).trimmed();
+        if (!message.isEmpty())
+            return message;
+    } catch (...) {
+        // Nothing to quote; the text below stands for it.
+    }
+    return QStringLiteral("unknown error");
+}
+
+} // namespace
 
 NobodyReachableAlarm::NobodyReachableAlarm(AlertSound& sound, DebugSink debug)
     : m_sound(sound), m_debug(std::move(debug)) {}
@@ -76,8 +99,9 @@
         m_causes.clear();
         if (!m_banner.raised)
             return false;
-        debugLine(QStringLiteral("Alarm ended: ") + m_banner.text);
-        m_banner = AlarmBanner();
+        // The banner is taken down first; the line needs only its text.
+        const AlarmBanner ended = std::exchange(m_banner, AlarmBanner());
+        debugLine(QStringLiteral("Alarm ended: ") + ended.text);
         return true;
     }
 
@@ -92,20 +116,32 @@
         next.since = now;
     // A call or a cause that the person at the desk has not seen yet sounds again.
     const bool fresh = !m_banner.raised || !m_causes.contains(causes);
-    m_causes = std::move(causes);
-    if (fresh) {
+    if (fresh)
         next.acknowledged = false;
-        debugLine(QStringLiteral("Alarm raised: ") + next.text);
-    }
     // While unacknowledged the sound repeats every RepeatSoundMs; an acknowledgement lasts until
     // the next fresh raise.
-    if (fresh || (!next.acknowledged && elapsedMs - m_lastSoundMs >= RepeatSoundMs)) {
-        m_sound.play();
-        m_lastSoundMs = elapsedMs;
-    }
+    const bool soundDue =
+        fresh || (!next.acknowledged && elapsedMs - m_lastSoundMs >= RepeatSoundMs);
     // The return tells the caller whether the banner shown must change.
     const bool changed = !(next == m_banner);
+
+    // Causes, banner and sound time are kept together, before the log or the sound can fail:
+    // a cause stored without its banner would count as seen and never sound.
+    m_causes = std::move(causes);
     m_banner = std::move(next);
+    // A failed attempt counts too, so a broken sound is tried, and logged, at the repeat's pace
+    // and not at every tick.
+    if (soundDue)
+        m_lastSoundMs = elapsedMs;
+
+    if (fresh)
+        debugLine(QStringLiteral("Alarm raised: ") + m_banner.text);
+    if (soundDue) {
+        const QString failure = playFailure(m_sound);
+        if (!failure.isEmpty())
+            debugLine(QStringLiteral("Alarm sound failed (") + failure + QStringLiteral("): ") +
+                      m_banner.text);
+    }
     return changed;
 }
 
@@ -118,6 +154,12 @@
 }
 
 void NobodyReachableAlarm::debugLine(const QString& text) const {
-    if (m_debug)
+    if (!m_debug)
+        return;
+    try {
         m_debug(text);
+    } catch (...) {
+        // The line is lost: the log is where failures are told, and the alarm must go on
+        // without it.
+    }
 }
